The project-level system memory map test checks a lamp only on a PLC channel, where its word stays empty. It would still pass if lamps were ignored altogether. Cover lamps on the panel's own memory, including a word that a button writes and a lamp reads.

The lamp in this test has address "300" with data size 1 on channel 1, and the matching check expects word 30 to be empty. The comment credits the channel for that. However, an empty cell is also what a map that skips lamps entirely would give, so the check cannot tell correct channel handling from missing lamp support. It needs a positive counterpart: a lamp that differs in its channel and does show up.

I add a lamp on channel 0 with address "311" and data size 1. With size 1 the last character is the bit and the rest is the word, so this is bit 1 of word 31, and the cell should read "R" because a lamp displays a bit and never writes it. Under the present lines nothing looks at a lamp's read mark: "300" on channel 1 gives "" whether or not lamps are handled. With both lamps in place, ignoring lamps fails on word 31 and ignoring the channel fails on word 30.

The second gap is a word used by two tags in different ways. I put a button on "320" and a lamp on "32F", which are bits 0 and 15 of word 32. The button contributes the write and the lamp the read, so the cell should be "R/W". This pins down that marks from separate tags accumulate, and the F also takes a hexadecimal bit digit through a real tag address. Reusing word 10 would be shorter, but its existing check expects "W" from the button alone, and I want to keep that check as it is.

I build these cases through CreateTag and the tags' points instead of calling Mark directly, since the question is what buildSystemMemoryMap collects from a project. Both new lamps set channel 0 explicitly, so the contrast with channel 1 is plain and does not rest on a default. Words 31 and 32 do not overlap the words in the neighbouring checks, so those expectations stand.

@@ -87,6 +87,21 @@
     lamp.Point().m_second = "300";
     lamp.Point().m_dataSize = 1;
     lamp.Point().m_channel = 1; // on a PLC: not the panel's memory
+    ASSERT_EQ(s->CreateTag(kTagLamp, false, &t), kTagOk);
+    auto &panelLamp = static_cast<CLampTag &>(*t);
+    panelLamp.Point().m_second = "311"; // word 31, bit 1
+    panelLamp.Point().m_dataSize = 1;
+    panelLamp.Point().m_channel = 0; // the panel's own memory
+    // A button and a lamp share word 32 on different bits: one writes it, the other reads it.
+    ASSERT_EQ(s->CreateTag(kTagButton, false, &t), kTagOk);
+    auto &sharedButton = static_cast<CButtonTag &>(*t);
+    sharedButton.Point().m_second = "320";
+    sharedButton.Point().m_dataSize = 1;
+    ASSERT_EQ(s->CreateTag(kTagLamp, false, &t), kTagOk);
+    auto &sharedLamp = static_cast<CLampTag &>(*t);
+    sharedLamp.Point().m_second = "32F";
+    sharedLamp.Point().m_dataSize = 1;
+    sharedLamp.Point().m_channel = 0;
     // Function key 1 sets a value in word 200; key 2 changes the screen (never marked).
     auto &key = s->FunctionKey(0);
     // The key's address text fills bytes 0 to 39, with the data size at 40 and the function at 64.
@@ -113,6 +128,9 @@
     EXPECT_EQ(map.CellText(10), "W");
     // "300" with size 1 would be word 30. It stays empty because the lamp is on channel 1.
     EXPECT_EQ(map.CellText(30), "");
+    // On the panel's memory a lamp does mark its word, and marks of several tags combine.
+    EXPECT_EQ(map.CellText(31), "R");
+    EXPECT_EQ(map.CellText(32), "R/W");
     EXPECT_EQ(map.CellText(200), "W");
     EXPECT_EQ(map.CellText(201), "");
     EXPECT_EQ(map.CellText(500), "W");
